The receivers in the host callback tests can only play one host. It always answers the main-selector question with 2, and its drawing, question and fuel-cost receivers always return 0. A mistake with another answer, or a core that began to act on a receiver's return value, could therefore go unnoticed. The tests should check that the answers 0, 1, 2 and 3 come back from SELCHG as the host gave them. They should also check that nonzero results from these three receivers change neither the answer, nor the fuel-cost status, nor the receivers' registration.

The receivers in this test are fixed in what they give back. `question` counts the call, stores 2 through its pointer and returns 0. `drawing` notes the mode and returns 0, and `fuelCost` notes the name, stores `fuelsLoaded` in `FUELC01.NUMFUEL` and returns 0. Only the fuel count can be chosen by a test, so every test that registers these functions meets the same agreeable host.

The contract is wider than that. The header of the callbacks says that SELCHG delivers 1, 2 or 3, or 0 when the host closes the question without a choice or has no receiver. It also says that FCHOST derives its status from `NUMFUEL`, and the receiver types are documented as returning a result that the core ignores. With `question` tied to 2 and the three results tied to 0, the receivers cannot produce the inputs that would put most of these statements to the test.

Two examples show the gap. If SELCHG turned the host's 3 into 0, no test using the present `question` could notice, because that function never stores 3. Likewise, if FCHOST demanded a zero result in addition to a filled table, the present `fuelCost` would satisfy it on every call, because it returns 0 whatever it loaded.

The receivers are plain function pointers, so they cannot capture anything from a test. `receiverCalls` already solves this for the fuel count: the test sets `fuelsLoaded`, and the receiver reads it when it is called. I follow the same route with two more members, `answer` and `result`. The alternative is a separate function for each answer and each result, but that multiplies near-identical receivers and hides the interesting value away from the test that depends on it.

The defaults matter for the tests that exist already. `answer` starts at 2 and `result` at 0, which are exactly the values the functions hand back now, so a test that sets neither member meets the same host as before. According to the comment at the top, the fixture resets `receiverCalls`, so the new members need no extra cleanup and a value chosen in one test does not leak into the next. One shared `result` is enough for the three receivers, since no case needs them to disagree. `outputLog` keeps its constant 0, because the core never calls that receiver.

For the answers I go through 1, 2, 3 and 0 with one registered receiver. Before each call the local variable is set to 9, which is not a valid answer, so a value that SELCHG fails to overwrite shows up at once. With the present `question`, a host meant to choose 3 would still give 2; with the configurable one, SELCHG has to deliver 3. The 0 case is worth having on its own, because here a receiver exists and is called, unlike the case where there is nobody to ask. The count of four questions confirms that the host is really consulted each time.

For the drawing and question receivers I use the results -1, 1 and 3 while the answer stays at 2. A negative and a positive value cover the usual ways to signal failure, and 3 is also a valid answer, so it would expose a core that mixed up the returned result with the stored choice. For each of them SELCHG must give 2. The noted modes must be 7 three times and the question count must be 3, which shows that an unfavourable result does not stop later calls.

In the same test I check that option words 19 and 20 are still 1 afterwards. Those words say whether a receiver is registered, and only a registration call is documented as setting them. A core that withdrew a receiver after a nonzero result would break that meaning. It is a small check, but it ties the ignored result to the registration state as well as to the returned values.

The fuel-cost case needs both directions. First the receiver loads one fuel and returns 234, the same number that FCHOST uses for an empty table; the status must be 0. One fuel is also the smallest count that satisfies `NUMFUEL >= 1`, so the boundary is covered. Then it loads none and returns 1, and the status must be 234. A core that passed the result through would give 234 and 1, so each half fails on its own. The status starts at -1 so that an untouched variable cannot pass as success, and I check that two file names were noted.

The two comments that describe `receiverCalls` need to follow, since the structure now also holds what the receivers give back. Nothing in the core has to change: the expectations come from the documented behaviour of SELCHG, FCHOST and the receiver types. I still have to run the whole test program to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
  * The receivers are plain functions without an object, so they note their arguments in the
  * file-wide receiverCalls, which the fixture resets together with the fuel count. The fuel
  * receiver also plays the host's part of loading fuels by storing a count in FUELC01, and FCHOST
- * takes its status from that count.
+ * takes its status from that count. The question's answer and the result that the drawing, question
+ * and fuel receivers return come from receiverCalls too, so a test can play a host that chooses
+ * differently or reports a failure.
  */
 #include "core/services/callbacks/host_callbacks.h"
 
@@ -19,29 +21,33 @@
 namespace ovt {
 namespace {
 
-// What the receivers were called with.
+// What the receivers were called with, and what they give back.
 struct ReceiverCalls {
     std::vector<int32_t> modes;
     int questions = 0;
     std::vector<std::string> fuelFiles;
     // The count fuelCost will store in NUMFUEL; a test sets it before calling FCHOST.
     int32_t fuelsLoaded = 0;
+    // The answer question will store.
+    int32_t answer = 2;
+    // What drawing, question and fuelCost will return; the core is to ignore it.
+    int32_t result = 0;
 };
 ReceiverCalls receiverCalls;
 
 int32_t drawing(int32_t mode) {
     receiverCalls.modes.push_back(mode);
-    return 0;
+    return receiverCalls.result;
 }
 int32_t question(int32_t* answer) {
     ++receiverCalls.questions;
-    *answer = 2;
-    return 0;
+    *answer = receiverCalls.answer;
+    return receiverCalls.result;
 }
 int32_t fuelCost(const char* name) {
     receiverCalls.fuelFiles.emplace_back(name);
     FUELC01.NUMFUEL = receiverCalls.fuelsLoaded;
-    return 0;
+    return receiverCalls.result;
 }
 int32_t outputLog(const char*) { return 0; }
 
@@ -75,6 +81,36 @@
     SELCHG(answer);
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(receiverCalls.questions, 1);
+}
+
+TEST_F(HostCallbacksTest, TheAnswerOfTheHostComesBackUnchanged) {
+    OvtRegisterQuestionReceiver(question);
+    // 1 to 3 are the choices, and 0 is a question the host closed without one.
+    for (int32_t given : {1, 2, 3, 0}) {
+        receiverCalls.answer = given;
+        int32_t answer = 9;  // no valid answer, so a value left untouched shows up
+        SELCHG(answer);
+        EXPECT_EQ(answer, given);
+    }
+    EXPECT_EQ(receiverCalls.questions, 4);
+}
+
+TEST_F(HostCallbacksTest, ResultsOfTheReceiversAreIgnored) {
+    OvtRegisterGraphicsReceiver(drawing);
+    OvtRegisterQuestionReceiver(question);
+    // 3 would also be a valid answer, so a result taken for the answer is noticed.
+    for (int32_t result : {-1, 1, 3}) {
+        receiverCalls.result = result;
+        HOSTGR(7);
+        int32_t answer = 9;
+        SELCHG(answer);
+        EXPECT_EQ(answer, 2) << result;
+    }
+    EXPECT_EQ(receiverCalls.modes, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(receiverCalls.questions, 3);
+    // A nonzero result does not withdraw the receiver either.
+    EXPECT_EQ(DEVICE.IODFLT(19), 1);
+    EXPECT_EQ(DEVICE.IODFLT(20), 1);
 }
 
 TEST_F(HostCallbacksTest, AnUnregisteredCallbackIsNeverCalled) {
@@ -115,6 +151,22 @@
     EXPECT_EQ(receiverCalls.fuelFiles, (std::vector<std::string>{"", "C:\\Data\\Rates.CST"}));
 }
 
+TEST_F(HostCallbacksTest, FuelCostStatusIgnoresTheResultOfTheReceiver) {
+    OvtRegisterFuelCostReceiver(fuelCost);
+    // One fuel is enough for status 0, even if the receiver returns the code of an empty table.
+    receiverCalls.fuelsLoaded = 1;
+    receiverCalls.result = 234;
+    int32_t status = -1;
+    FCHOST("rates.cst", 0, status);
+    EXPECT_EQ(status, 0);
+    // Without a fuel the status is 234 and not the result.
+    receiverCalls.fuelsLoaded = 0;
+    receiverCalls.result = 1;
+    FCHOST("rates.cst", 0, status);
+    EXPECT_EQ(status, 234);
+    EXPECT_EQ(receiverCalls.fuelFiles.size(), 2u);
+}
+
 TEST_F(HostCallbacksTest, AFullLengthNameKeepsItsTerminator) {
     OvtRegisterFuelCostReceiver(fuelCost);
     int32_t status = 0;
